The loopback tests of the HTTP server have a test module that answers only with content text or with content made on demand. A web module can also choose a status, add header fields of its own and hand over a content stream, and no test over a real connection shows that these reach the client. Please cover an answer with its own status, type and header fields, and a content stream handed over partly read, for GET and HEAD. Also cover content text that the transport may keep, written before and after a content source.

The test module, EchoModule, has two ways of answering. For "/large" it calls SetContentSource, and for every other path it falls through to SetContent with a line that repeats the method, the path and the port. Neither branch sets a status, a header field or a stream, so the only module answers that the loopback tests can observe are those that these two calls produce.

WebResponse offers more than that. SetStatusCode sets the code and its reason phrase together, AddCustomHeader adds fields of the module's own, and SetContentStream takes an istream that is sent from its current position. All three have to pass through the status line and the header block, or through the content calls, before the server frames them as HTTP. A mistake on that way would change what a client receives, while the module itself would look correct.

I want to test this through the real server instead of only calling WriteHeaders on an HttpRequestAccess. A call to WriteHeaders shows how a given header block is read, but it does not show that WebResponse writes a suitable block, nor that the server puts the result on the wire. EchoModule already stands in the right place for this, so two more paths in it are enough, and neither the fixture nor the client needs a new option.

The first path is "/denied". It answers 403 with type "text/html", a field "X-Reason: no entry" and the text "<p>denied</p>". I choose 403 because its phrase, "Forbidden", is one that ReasonPhrase documents. The path also adds two fields that belong to the server, "Connection: close" and "Content-Length: 1". ReadStatusAndHeaders is documented to leave out length and connection fields, so these two must not reach the client.

With the present module, "GET /denied" falls through to the echo text, so the body begins with "GET /denied port=" and the status is WebResponse's default of 200. With the new branch the answer begins with "HTTP/1.1 403 Forbidden" and carries "Content-Length: 13", which is the real size of the text. The test also checks that neither "Content-Length: 1" followed by a line end nor "Connection: close" appears in the answer.

Checking for the absence of "Connection: close" is only half of that case, because the server could omit the field and still close the socket. The test therefore sends "GET /after" on the same connection and expects a 200 answer without X-Reason. This also pins down that the status and the fields belong to one response and do not carry over to the next one. The server probably decides about keep-alive from the request and from its own state, so a 403 from the module should not end the connection.

The second path is "/stream". It builds an istringstream that holds the prefix "already read|" and then the text that CountingSource::Expected gives, and it moves the read position past the prefix before handing the stream over. The size it passes is that of the remaining text only. If the sender rewound the stream, the prefix would appear in the body and the comparison would fail, whereas a stream handed over at position zero could not reveal that mistake.

I use 300 pieces of width 1000 for the stream. Each piece has its index, a colon and 1000 dots, so the whole comes to 301090 bytes. That is probably more than the sender reads from a stream at once, so the loop that copies it should run several times. Because every piece carries its index, a lost or repeated part changes the text. The test compares the whole body but prints only its size on failure, since a dump of that text would help nobody.

HEAD deserves its own check on this path. HttpRequestAccess keeps the content of a HEAD answer so that the server can send the length a GET would get. The test therefore expects the same Content-Length for "HEAD /stream" as for "GET /stream", and an answer that ends with the blank line after the header fields. A further GET on the same connection must then deliver the full text. If content had followed the HEAD answer, the client would read those bytes first, ahead of the next status line.

One content call can be tested without a socket. The existing case named mixed writes "<", then a source, then ">" through WriteContent. WriteOwnedContent, which lets the transport keep a string instead of copying it, is a separate override in HttpRequestAccess and needs the same guarantee about order. An implementation that simply replaced the collected text with the string it is given would lose whatever was written before it.

The new case writes "ab" through WriteOwnedContent, then a CountingSource of one piece with one dot, then "cd" through WriteOwnedContent again. Each owned write must return 2, and the collected text must be "ab0:.cd". This covers owned text both as the first content and after a source, which is where the access has to read the source into the text before it appends.

The rest is small. The istringstream needs the sstream header. The comment on EchoModule would become wrong, because "/stream" and "/denied" no longer describe the request, so it now names the paths that answer otherwise, including "/large". The comment at the top of the file lists what the server tests cover and should mention the answers a module makes. The present branches of the module stay as they are, so requests for other paths still get the same text.

@@ -1,6 +1,6 @@
 // The standalone HTTP transport: the request variables and the answer as the request
 // handler sees and writes them, and the server on a loopback port: keep-alive, the
-// answers to what it cannot serve, timeouts and the drain.
+// answers that a module makes and those to what it cannot serve, timeouts and the drain.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "hosting/content_coding.h"
@@ -124,6 +125,14 @@
   mixed.WriteContent(">");
   EXPECT_EQ(mixed.TakeResponse().body().text, "<0:.1:.>");
 
+  // Text the transport may keep goes in the same order, before a source and after it.
+  HttpRequestAccess owned({http::verb::get, "/", 11}, 80, "");
+  owned.WriteHeaders(200, "200 OK", "Content:\r\n\r\n");
+  EXPECT_EQ(owned.WriteOwnedContent("ab"), 2);
+  owned.WriteContentSource(std::make_unique<CountingSource>(1, 1));
+  EXPECT_EQ(owned.WriteOwnedContent("cd"), 2);
+  EXPECT_EQ(owned.TakeResponse().body().text, "ab0:.cd");
+
   // A request that ended without any answer of its own still gets one.
   HttpRequestAccess silent({http::verb::get, "/", 11}, 80, "");
   EXPECT_EQ(silent.TakeResponse().result_int(), 500u);
@@ -167,7 +176,16 @@
 constexpr int kLargeCount = 2000;
 constexpr std::size_t kLargeWidth = 3000;
 
-// Answers with what the request looked like from above the transport.
+// "/stream": a content stream handed over after its first part was read.
+constexpr std::string_view kStreamAlreadyRead = "already read|";
+constexpr int kStreamCount = 300;
+constexpr std::size_t kStreamWidth = 1000;
+
+// "/denied": an answer with a status, a type and header fields of its own.
+constexpr std::string_view kDeniedText = "<p>denied</p>";
+
+// Answers with what the request looked like from above the transport, except for "/large",
+// "/stream" and "/denied".
 class EchoModule : public WebModule {
  public:
   explicit EchoModule(Gate& gate) : gate_(gate) {}
@@ -176,6 +194,22 @@
     response.SetContentType("text/plain");
     if (request.PathInfo() == "/large") {
       response.SetContentSource(std::make_unique<CountingSource>(kLargeCount, kLargeWidth));
+      return true;
+    }
+    if (request.PathInfo() == "/stream") {
+      const std::string rest = CountingSource::Expected(kStreamCount, kStreamWidth);
+      auto stream = std::make_unique<std::istringstream>(std::string(kStreamAlreadyRead) + rest);
+      stream->seekg(static_cast<std::streamoff>(kStreamAlreadyRead.size()));
+      response.SetContentStream(std::move(stream), static_cast<long long>(rest.size()));
+      return true;
+    }
+    if (request.PathInfo() == "/denied") {
+      response.SetStatusCode(403);
+      response.SetContentType("text/html");
+      response.AddCustomHeader("X-Reason", "no entry");
+      response.AddCustomHeader("Connection", "close");  // these two are the server's to write
+      response.AddCustomHeader("Content-Length", "1");
+      response.SetContent(std::string(kDeniedText));
       return true;
     }
     response.SetContent(request.Method() + " " + request.PathInfo() + " port=" +
@@ -636,6 +670,47 @@
   }
 }
 
+TEST_F(HttpServerTest, SendsTheStatusAndHeaderFieldsOfTheModule) {
+  Start();
+  RawClient client(server_->port());
+  client.Send("GET /denied HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string denied = client.Answer();
+  EXPECT_EQ(denied.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << denied;
+  EXPECT_NE(denied.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << denied;
+  EXPECT_NE(denied.find("\r\nX-Reason: no entry\r\n"), std::string::npos) << denied;
+  // Length and connection are the server's own, whatever the module says of them.
+  EXPECT_NE(denied.find("\r\nContent-Length: " + std::to_string(kDeniedText.size()) + "\r\n"),
+            std::string::npos) << denied;
+  EXPECT_EQ(denied.find("Content-Length: 1\r\n"), std::string::npos) << denied;
+  EXPECT_EQ(denied.find("Connection: close"), std::string::npos) << denied;
+  EXPECT_EQ(BodyOf(denied), kDeniedText);
+
+  // The connection goes on, and nothing of that answer is left in the next one.
+  client.Send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string after = client.Answer();
+  EXPECT_EQ(after.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << after;
+  EXPECT_EQ(after.find("X-Reason"), std::string::npos) << after;
+}
+
+TEST_F(HttpServerTest, SendsAContentStreamFromItsPosition) {
+  Start();
+  const std::string expected = CountingSource::Expected(kStreamCount, kStreamWidth);
+  const std::string length = "\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n";
+  RawClient client(server_->port());
+  client.Send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string whole = client.Answer();
+  EXPECT_NE(whole.find(length), std::string::npos);
+  EXPECT_TRUE(BodyOf(whole) == expected) << whole.size() << " bytes";
+
+  // HEAD gets the same length and no content: the next answer follows it directly.
+  client.Send("HEAD /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string head = client.Answer(true);
+  EXPECT_NE(head.find(length), std::string::npos) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  client.Send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(BodyOf(client.Answer()) == expected);
+}
+
 TEST_F(HttpServerTest, ForwardedHeadersCountOnlyFromTrustedProxies) {
   const std::string request =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\nX-Forwarded-Proto: https, http\r\n"
